buildKoralK only yields a correct КОРАЛ-К block when each level has exactly four characters and the drive mode and channel numbers each take one. A shorter level, or a drive mode of -1, moves every field after it, so the controller would get wrong setpoints and flags without any warning. We want the written block to be always 79 characters, with each field at the position parseKoralK reads it from. Short levels should be zero-padded, longer ones should keep their last four characters, and a drive mode or channel number that is not one digit should be written as "0". Values that already fit must give the same block as today.

buildKoralK starts from an empty QString and appends field after field. The place of a field is therefore the sum of the widths of everything before it. The sensor, the delay and the most pumps go through padCut, and the flags are single characters, so those widths are fixed. The levels are appended as they are, and driveMode and channelIndex + 1 go through QString::number, which uses as many characters as the number needs. The comment above the level loop even admits that a shorter level would shift every later field.

A short level shows the damage best. Suppose the first three levels are "350", "0400" and "0500", and the rest have four characters. The appended text from position 6 on is "35004000500", so a reader that takes four characters at a time gets "3500" for the first level and "4000" for the second. All the later fields sit one position too early, and the block has 78 characters. With fixed positions, the same input gives "0350" at 6-9 and "0400" at 10-13, the third level stays "0500", and the length is 79.

The numbers fail in the other direction. With driveMode at -1, channelIndex at 2 and enabled false, the present code writes "-1" at 68 and 69 and pushes the channel digit "3" to position 70. Reading that back gives the second drive mode, channel 1 and an enabled state that is on, because blockFlag takes anything but "0" as on. With the new lines, position 68 holds "0", position 69 holds "3" and position 70 holds the "0" of the disabled state. A channelIndex of 9 is the same kind of fault, since it is written as "10" and takes two positions.

The smallest repair would be to wrap the levels in padCut and guard the two numbers, while still appending. That would give correct blocks, but every position would still depend on all the widths before it, and the next field added without a fixed width would bring the fault back. I prefer to start from a string of KoralKBlockLength zeros and put each field at its own 1-based position. parseKoralK already works by position, so the two functions can then be compared number by number. A field that goes wrong can then spoil only its own place.

Two small helpers do the writing. putChar overwrites one character, and putField replaces exactly width characters with the result of padCut, which always has that width. Neither can change the length of the block, so no length check is needed at the end. The positions are the ones parseKoralK uses, plus those that follow from the present order: 1 for the mode, 2 for rotation, 3 for the sensor, 62 for reporting, 67 to 71 for the fields from the sensor type to the delay, and 78 for the most pumps.

The outputs are the one field group that is split: four flags at 63-66 and four more at 74-77, after the delay. parseKoralK handles this with two loops that use different offsets, and the builder now needs the same mapping. I put it into outputPosition, which gives 63 + i for the first four and 70 + i for the others, so index 4 lands on 74 and index 7 on 77. Both loops in the parser use it as well. They still run at the same stages, so a block that stops at KoralKMiddleMaxLength or earlier still leaves the last four outputs empty. The level formula is a single expression, 6 + 4 * i, and I simply repeat it in the builder.

What to do with values that do not fit needs a decision, because buildKoralK returns a plain QString and has no way to refuse. For a level longer than four characters I use padCut, as the sensor and the delay already do, so "12345" ends up as "2345". That is still a wrong setpoint, but it no longer corrupts its neighbours. Refusing such a level remains the job of padLevel, which both koralkpage.cpp and pumpcodecs.cpp call, so this case probably never reaches the builder from there.

For the numbers, digit writes 0 to 9 unchanged and anything else as "0". For the channel this is the natural choice, because channelItemIndex treats "0" as a digit that names no item, and a channelIndex of -1 already gives "0" today. For the drive mode, "0" is item 0, which is also the default in KoralKValues. I keep all single digits as they are rather than clamp the drive mode to 0 or 1, because those values do not move anything and today's output for them should stay.

For values that already fit, the block is identical character for character. The three inverted flags keep their meaning: pumpingStationMode, reportingForbidden and analogSensor write "0" when true and "1" when false, which is now flag of the negated value. The comment at the top says that building appends the fields and does not check the total length, so it has to describe the new behaviour.

A test should build from a default KoralKValues, whose levels are all empty strings. Today that gives only 23 characters, and afterwards it must give 79, with "0000" for each level and the reporting flag "1" at position 62. It should also pin the "350" case and the driveMode of -1 by parsing the built block and comparing the neighbouring fields. Another useful check sets one output at a time and expects the same index back from parseKoralK, which covers both halves of outputPosition. A block built from fitting values should be compared with its full expected text.

@@ -1,7 +1,8 @@
 /*
  * Turns the setpoint block into typed fields and back, by fixed positions. Reading goes in stages
- * by the block's length and returns early, leaving later fields empty; building appends the fields
- * in the same order and does not check the total length.
+ * by the block's length and returns early, leaving later fields empty; building puts each field at
+ * the position it is read from, cut to its width, so the block always has KoralKBlockLength
+ * characters.
  */
 #include "pumps/koralkblock.h"
 
@@ -14,6 +15,30 @@
 QChar flag(bool on)
 {
     return on ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Always one character; a number that is not a single digit becomes "0", which as a channel names
+// no item.
+QChar digit(int value)
+{
+    return value >= 0 && value <= 9 ? QLatin1Char(char('0' + value)) : QLatin1Char('0');
+}
+
+// The first four outputs are at 63-66, the other four after the delay, at 74-77.
+constexpr int outputPosition(int i)
+{
+    return i < 4 ? 63 + i : 70 + i;
+}
+
+// Both overwrite in place at a 1-based position and never change the block's length.
+void putChar(QString &block, int position, QChar c)
+{
+    block[position - 1] = c;
+}
+
+void putField(QString &block, int position, const QString &text, int width)
+{
+    block.replace(position - 1, width, padCut(text, width));
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
 
     read.middleRead = true;
     for (int i = 0; i < 4; ++i)
-        read.outputs[i] = blockFlag(block, 63 + i);
+        read.outputs[i] = blockFlag(block, outputPosition(i));
     read.discreteSensor = blockFlag(block, 67);
     if (const std::optional<bool> drive = blockFlag(block, 68))
         read.driveMode = *drive ? 1 : 0;
@@ -52,33 +77,31 @@
     if (block.size() <= KoralKMiddleMaxLength)
         return read;
 
-    for (int i = 0; i < 4; ++i)
-        read.outputs[4 + i] = blockFlag(block, 74 + i);
+    for (int i = 4; i < KoralKOutputCount; ++i)
+        read.outputs[i] = blockFlag(block, outputPosition(i));
     read.mostPumps = blockField(block, 78, 2);
     return read;
 }
 
 QString buildKoralK(const KoralKValues &values)
 {
-    QString block;
-    block += values.pumpingStationMode ? QLatin1Char('0') : QLatin1Char('1');
-    block += flag(values.rotation);
-    block += padCut(values.sensor, 3);
-    // Appended as they are: 14 levels of 4 characters take the block from 5 to 61, and a shorter
-    // one would shift every later field.
-    for (const QString &level : values.levels)
-        block += level;
-    block += values.reportingForbidden ? QLatin1Char('0') : QLatin1Char('1');
-    for (int i = 0; i < 4; ++i)
-        block += flag(values.outputs[i]);
-    block += values.analogSensor ? QLatin1Char('0') : QLatin1Char('1');
-    block += QString::number(values.driveMode);
-    block += QString::number(values.channelIndex + 1);
-    block += flag(values.enabled);
-    block += padCut(values.delay, 3);
-    for (int i = 4; i < KoralKOutputCount; ++i)
-        block += flag(values.outputs[i]);
-    block += padCut(values.mostPumps, 2);
+    QString block(KoralKBlockLength, QLatin1Char('0'));
+    putChar(block, 1, flag(!values.pumpingStationMode));
+    putChar(block, 2, flag(values.rotation));
+    putField(block, 3, values.sensor, 3);
+    // Refusing a level that is too long is up to padLevel(); the cut here only keeps it within its
+    // own four positions.
+    for (int i = 0; i < KoralKLevelCount; ++i)
+        putField(block, 6 + 4 * i, values.levels[i], 4);
+    putChar(block, 62, flag(!values.reportingForbidden));
+    for (int i = 0; i < KoralKOutputCount; ++i)
+        putChar(block, outputPosition(i), flag(values.outputs[i]));
+    putChar(block, 67, flag(!values.analogSensor));
+    putChar(block, 68, digit(values.driveMode));
+    putChar(block, 69, digit(values.channelIndex + 1));
+    putChar(block, 70, flag(values.enabled));
+    putField(block, 71, values.delay, 3);
+    putField(block, 78, values.mostPumps, 2);
     return block;
 }
 
